The tests that run commands against a laid-out machine root mostly compare standard output. They leave open how a machine program's exit status, a fatal signal or its standard error reaches the launcher. They also do not cover a command that is started and left to itself. Please cover these cases for programs in the root, along with awkward arguments to a single command, machine programs inside pipes, substitutions and conditions, and a program that exists nowhere. The launcher depends on these results, so a regression should fail a test within a bounded time.

The fixture already has what is needed to place a program in the root and run it. What is thin is the set of questions asked about the result. `outputOf` returns `run.value().standardOutput` when the launch works and the error's description when it does not. A caller of `outputOf` therefore cannot see an exit status. A program that prints the right text and then fails looks the same as one that succeeds.

`CommandEnd` carries more than text. It has a `TaskEnd` with a `terminationStatus` and a `terminationReason`, and the reason separates a normal exit from an uncaught signal. The process search test checks the status 1 but not the reason. Signal 1 would also give the number 1, so the status alone does not say which of the two happened. Checking `TerminationReason::Exit` beside it closes that ambiguity at the cost of one line.

The second gap is `start`. `Commands` offers `run`, which waits until the command has exited, and `start`, which leaves the command to itself. `PosixCommands` takes one placing function for both, and the fixture passes `launchForMachine`. If `start` stopped applying that placing, or began to wait for the child, these tests would not notice. Both mistakes matter to a launcher that starts a program and moves on.

I want to use small fake programs in the root, not the programs that the layout tool provides. With a fake, the expected output follows from a line or two of bash in the test itself. I use only `/usr/bin/open` and `/usr/bin/xattr`, because the existing test already shows that both paths lead into the root from a script. Other paths are probably handled as well, but I do not need to rely on that.

The bracket-printing program already appears as a literal in the first test. Several new cases need the same text, so it becomes the constant `kShowsArguments`, and the first test uses the constant too. The text is identical, so that test still writes the same program. The `xattr` fake with round brackets stays a literal, since it serves that test's own comparison.

For a single command, the arguments should arrive without any shell reading them. An empty string, two spaces in a row, an apostrophe, a quoted `$HOME`, a star and a machine path cover the ways in which an accidental shell would show itself. For the arguments `""` and `a  b`, the fake prints `[][a  b]`. If a shell joined and split them again, the empty argument would vanish and `a` and `b` would be separate. The machine path must also come back as plain text, because only the program's own path is to be replaced.

Scripts need a different check. `launchForMachine` promises that the fixed paths lead into the root wherever they stand in a script. The existing script has them after a loop inside a subshell. A pipe, a command substitution inside double quotes and an `if` condition are other ordinary positions. In the pipe, `open` prints `[a]`, and a fake `xattr` that wraps its standard input prints `<[a]>`. That value proves that both ends of the pipe came from the root and that the stream between them is connected.

For the exit status, a fake that prints `partly` and exits with 3 is enough. Under `outputOf` alone, this case gives `partly` and hides the 3. Reading the whole `CommandEnd` shows `partly`, status 3 and reason `Exit`. The same program in a script should let the shell see 3 in `$?`, so `/usr/bin/open || echo "then $?"` gives `partlythen 3` and a newline. That matters because a script's later steps depend on the status of the machine program before them.

For a signal, I launch the program directly and let it send `TERM` to itself. I avoid a script here, because a shell may turn a child's signal into an exit status of its own, and the result would then describe the shell. With a direct launch, the reason must be `UncaughtSignal` and the status must be `SIGTERM`. `TaskEnd` defines the status as the signal's number in that case.

Standard error is the next easy confusion. `CommandEnd` describes its text as what the command printed on its standard output, so `out` on one stream and `err` on the other must give only `out`. A script that says `2>&1` asks for both and must get `outerr`. The order is fixed, because one bash process writes the two pieces one after the other into the same pipe.

Testing `start` needs care about time. A plain check that a file appears would also pass if `start` waited for the program. So the program first waits for a file named `go`, and the test writes that file only after `start` has returned. The program gives up after about 30 seconds. If `start` wrongly waited, the program would therefore end without a record, and the test would fail instead of hanging.

The record is written under a temporary name and then renamed to `opened`, so the test cannot read half of it. `waitForFile` from the test support has no time limit, and on a host with its own `/usr/bin/open` a misplaced launch could make it spin forever. I prefer a loop in the fixture with a deadline of 30 seconds on the steady clock and a short sleep. It returns the text `nothing recorded` when the deadline passes, and that text then shows in the failed comparison, as an error's description does in `outputOf`.

I want the `start` case both for a single command and for a script, since `launchForMachine` treats the two differently. Both must record `[a b][It's]`. The last case is a path that neither the root nor the host has. `run` and `start` must both report an error for it. I check only that there is an error, because its exact domain and code are not what these tests are about.

Apart from the status and error checks, the new cases compare exact text or numbers, and the existing checks stay. The header needs `<csignal>` for `SIGTERM`, and `<chrono>` and `<thread>` for the bounded wait. The opening comment should also say that the file now covers how a launch ends and the difference between `run` and `start`, so that a reader knows where such cases belong.

@@ -6,11 +6,16 @@
  * PkexecAuthorisations both run through the same commands_ object. The --administrator option
  * given to the layout tool decides whether the privilege step authorises, cancels, refuses or
  * fails. Tests that never call layOutMachine check the fallback to the host's own commands.
+ * Small programs written into the root show how arguments, output, exit statuses and signals pass
+ * between a launch and the machine, for run, which waits, and for start, which does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "../../support/scoped_environment.h"
 #include "../../support/temporary_folder.h"
@@ -32,6 +37,23 @@
 using test::TemporaryFolder;
 
 constexpr std::uint32_t kMayAsk = kAuthorisationInteractionAllowed;
+
+// A program that prints each argument in brackets, so the output shows where one ends.
+constexpr const char* kShowsArguments = "#!/bin/bash\nprintf '[%s]' \"$@\"\n";
+
+// A program that waits about 30 seconds at most for the file "go" in the root and then records its
+// arguments in the file "opened" there. The rename makes the record appear with its whole text.
+constexpr const char* kRecordsArguments =
+    "#!/bin/bash\n"
+    "cd \"$KARNO_MACHINE_ROOT\" || exit 1\n"
+    "for ((i = 0; i < 3000; ++i)); do [ -e go ] && break; sleep 0.01; done\n"
+    "[ -e go ] || exit 1\n"
+    "printf '[%s]' \"$@\" >opened.part\n"
+    "mv opened.part opened\n";
+
+TaskLaunch shellScript(const std::string& text) {
+  return {.executablePath = "/bin/sh", .arguments = {"-c", text}};
+}
 
 // A machine root in a folder whose name a shell would stumble over.
 class MachineScripts : public testing::Test {
@@ -61,6 +83,21 @@
     return run ? run.value().standardOutput : run.error().description();
   }
 
+  // Starts a command that leads to kRecordsArguments and gives what that program recorded. The file
+  // "go" is written only after start has returned, so a start that waited would leave no record.
+  std::string recordOf(const TaskLaunch& command) {
+    const auto error = commands_.start(command);
+    if (error) return error->description();
+    EXPECT_FALSE(fs::exists(root_ + "/opened"));
+    folder_.write("the user's disk/go", "");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(root_ + "/opened")) {
+      if (std::chrono::steady_clock::now() > limit) return "nothing recorded";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return contentOf(root_ + "/opened");
+  }
+
   const TemporaryFolder folder_;
   const std::string root_ = folder_ / "the user's disk";
   const std::string home_ = root_ + "/Users/user";
@@ -76,7 +113,7 @@
 
 TEST_F(MachineScripts, RunTheMachinesCommandsByTheirPathsOnAMac) {
   layOutMachine();
-  writeProgram("usr/bin/open", "#!/bin/bash\nprintf '[%s]' \"$@\"\n");
+  writeProgram("usr/bin/open", kShowsArguments);
   writeProgram("usr/bin/xattr", "#!/bin/bash\nprintf '(%s)' \"$@\"\n");
 
   // kill -0 on process 999999999 fails when no such process exists, so the wait loop ends at once.
@@ -94,6 +131,62 @@
   EXPECT_EQ(output, "(-d)(-r)(com.apple.quarantine)(/It's /usr/bin/open)[a\nb]");
 }
 
+TEST_F(MachineScripts, PassEachArgumentOfASingleCommandAsItIs) {
+  layOutMachine();
+  writeProgram("usr/bin/open", kShowsArguments);
+
+  // A shell on the way would drop, split or expand some of these.
+  EXPECT_EQ(outputOf({.executablePath = "/usr/bin/open",
+                      .arguments = {"", "a  b", "It's", "\"$HOME\"", "*", "/usr/bin/xattr"}}),
+            "[][a  b][It's][\"$HOME\"][*][/usr/bin/xattr]");
+}
+
+TEST_F(MachineScripts, FindTheMachinesCommandsWhereverTheyStand) {
+  layOutMachine();
+  writeProgram("usr/bin/open", kShowsArguments);
+  writeProgram("usr/bin/xattr", "#!/bin/bash\nprintf '<%s>' \"$(cat)\"\n");
+
+  // In a pipe, in a substitution and as a condition.
+  EXPECT_EQ(outputOf(shellScript("/usr/bin/open a | /usr/bin/xattr")), "<[a]>");
+  EXPECT_EQ(outputOf(shellScript("echo \"$(/usr/bin/open 'a  b')\"")), "[a  b]\n");
+  EXPECT_EQ(outputOf(shellScript("if /usr/bin/open a >/dev/null; then /usr/bin/open b; fi")), "[b]");
+}
+
+TEST_F(MachineScripts, TellTheStatusOfAProgramOfTheMachine) {
+  layOutMachine();
+  writeProgram("usr/bin/open", "#!/bin/bash\nprintf partly\nexit 3\n");
+
+  const auto run = commands_.run({.executablePath = "/usr/bin/open", .arguments = {}});
+
+  // A failing program is a result, not an error, and what it printed before is kept.
+  ASSERT_TRUE(run) << run.error().description();
+  EXPECT_EQ(run.value().end.terminationStatus, 3);
+  EXPECT_EQ(run.value().end.terminationReason, TerminationReason::Exit);
+  EXPECT_EQ(run.value().standardOutput, "partly");
+  // The rest of a script sees the same status.
+  EXPECT_EQ(outputOf(shellScript("/usr/bin/open || echo \"then $?\"")), "partlythen 3\n");
+}
+
+TEST_F(MachineScripts, TellTheSignalThatEndedAProgramOfTheMachine) {
+  layOutMachine();
+  writeProgram("usr/bin/open", "#!/bin/bash\nkill -TERM $$\n");
+
+  const auto run = commands_.run({.executablePath = "/usr/bin/open", .arguments = {}});
+
+  ASSERT_TRUE(run) << run.error().description();
+  EXPECT_EQ(run.value().end.terminationReason, TerminationReason::UncaughtSignal);
+  EXPECT_EQ(run.value().end.terminationStatus, SIGTERM);
+}
+
+TEST_F(MachineScripts, KeepStandardErrorOutOfTheOutput) {
+  layOutMachine();
+  writeProgram("usr/bin/open", "#!/bin/bash\nprintf out\nprintf err >&2\n");
+
+  EXPECT_EQ(outputOf({.executablePath = "/usr/bin/open", .arguments = {}}), "out");
+  // A script that joins the two streams itself gets both.
+  EXPECT_EQ(outputOf(shellScript("/usr/bin/open 2>&1")), "outerr");
+}
+
 TEST_F(MachineScripts, AreHandedToAShellAsTheyAreForTheRest) {
   layOutMachine();
 
@@ -116,6 +209,7 @@
   // The run itself must succeed. Status 1 comes from the last grep finding no line, which means no
   // process of that name matched.
   EXPECT_EQ(run.value().end.terminationStatus, 1);
+  EXPECT_EQ(run.value().end.terminationReason, TerminationReason::Exit);
 }
 
 TEST_F(MachineScripts, RunASingleCommandOfTheMachine) {
@@ -130,6 +224,29 @@
   // No machine is laid out here, so the host's /bin/echo and /bin/sh answer.
   EXPECT_EQ(outputOf({.executablePath = "/bin/echo", .arguments = {"a"}}), "a\n");
   EXPECT_EQ(outputOf({.executablePath = "/bin/sh", .arguments = {"-c", "/bin/sleep 0 && echo b"}}), "b\n");
+}
+
+TEST_F(MachineScripts, StartAProgramOfTheMachineAndLeaveItToItself) {
+  layOutMachine();
+  writeProgram("usr/bin/open", kRecordsArguments);
+
+  EXPECT_EQ(recordOf({.executablePath = "/usr/bin/open", .arguments = {"a b", "It's"}}), "[a b][It's]");
+}
+
+TEST_F(MachineScripts, StartAScriptThatFindsTheMachinesCommands) {
+  layOutMachine();
+  writeProgram("usr/bin/open", kRecordsArguments);
+
+  EXPECT_EQ(recordOf(shellScript("/usr/bin/open 'a b' 'It'\\''s'")), "[a b][It's]");
+}
+
+TEST_F(MachineScripts, TellThatNobodyHasACommand) {
+  layOutMachine();
+  // Neither the root nor the host has a program of this name.
+  const TaskLaunch missing{.executablePath = "/usr/bin/nobody has this", .arguments = {}};
+
+  EXPECT_FALSE(commands_.run(missing));
+  EXPECT_TRUE(commands_.start(missing));
 }
 
 TEST_F(MachineScripts, AskTheFinderToTrash) {
